The media subcommand of zek-tool takes its media commands only as command-line arguments. A longer sound trial therefore becomes one long line of nested quotes that is hard to keep, repeat or annotate. Let `--script FILE` supply commands from a UTF-8 text file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, and script commands run at the option's place among the other arguments. An unreadable file ends the tool with exit code 2 before anything is sent. When a script command causes exit code 1, stderr should name its file and line.

Today `runMedia` builds a flat `std::vector<std::string>` called `commands` from its arguments. It handles `--null` and `--timeout`, converts whatever else it finds with `zek::utf8ToCp1252`, and then runs the vector in order. The command line is the only way in. Media commands contain blanks and often double quotes around file names, so each one needs shell quoting around its own quoting. A trial with a few `open`, `play`, `wait` and `close` steps is already awkward to type, and there is no place for a comment that says what a step is meant to show.

Running the tool several times from a shell script does not replace this. The function ends with `zek::setMediaService(nullptr)`, which stops every device, and the aliases live in the process anyway. An alias opened in one run is therefore gone in the next. The whole sequence has to reach a single run, so the tool itself has to read the file.

I add a `--script FILE` option that inserts the commands of the file at its own position among the arguments. This keeps the existing left-to-right order and allows mixing: an `open` on the command line, a shared script, then a `close`. The option may also occur more than once. The alternative is to run the script after all the plain arguments, but that would make the order depend on the kind of argument, which is harder to predict.

The scripts are read completely while the arguments are parsed, before the application object or any device exists. The benefit is that an unreadable file is reported with exit code 2 before any command is sent, so a mistyped path does not leave half a sequence played. For `-` it means that standard input is read up to its end first. Sending each line as it is typed would be a different feature: a blocking `std::getline` between commands would keep the Qt event loop from running, and a comment in `runMedia` says that the devices use that loop.

The reading goes into a helper, `readScript`. It trims blanks, tabs and carriage returns from both ends of a line, then skips the line if nothing is left or if the first remaining character is `#`. The carriage return matters because the `wait` branch takes everything from position 5 as the alias. With Windows line endings, an untrimmed `wait song` would poll an alias that ends in a carriage return. A UTF-8 byte order mark at the start of the file is dropped too, since it would otherwise become part of the first command. The text then goes through the same `zek::utf8ToCp1252` as an argument, so a file name with an umlaut behaves the same from either source.

In a file of thirty steps, the reply alone is a poor pointer to the step that went wrong, especially when the same `play` occurs several times. Each command therefore carries an origin such as `trial.txt:12`, and I pair the two strings in a small struct, `TMediaStep`. For a plain argument the origin is empty and no additional message appears. The line number counts every physical line, including the skipped ones, so that it matches what an editor shows.

At present two places in the loop set `status = 1` directly: the timeout of a `wait`, and a reply that starts with "Error". I let both set a local `failed` instead, and one block after the branches turns it into the exit code and writes the origin to stderr. The message then cannot be forgotten in one of the two places. The remaining commands still run after a failure, as they do now. The replies stay on stdout, so output that is piped elsewhere keeps its form.

As an example, take the arguments `--null`, `open a.wav alias a`, `--script`, `t.txt` and `close a`, where `t.txt` holds a comment, an empty line, `play a` and `wait a`. Under the present lines `commands` has four entries: the `open`, the word `--script`, the word `t.txt` and the `close`. The two middle ones go to the media service as commands, which probably answers each with `Error1`, the code for an unknown command. With the option in place the sequence is `open a.wav alias a`, `play a` with origin `t.txt:3`, `wait a` with origin `t.txt:4`, and `close a`. If `play a` gets an error reply, stderr shows `t.txt:3: command failed` and the exit code is 1.

A few edge cases follow from the existing code. A script with only comments and blank lines leaves the list empty, so on its own it ends in the present "no command given" message and exit code 2. `--script` as the very last argument has no file, and I treat it as `--timeout` is treated there: it falls through and is sent as a command. Option words inside a script are not interpreted, so a line `--null` would be sent as well. That is acceptable, because the audio choice and the timeout belong to the run and not to a single step.

One existing behaviour stays as it is. A `wait` on an alias that is not open gets an error reply to its status query, leaves the polling loop at once and prints that reply without setting the exit code. Changing this would alter results for people who pass plain arguments, and it has nothing to do with where commands come from. The new stderr message therefore appears exactly when a script command makes the exit code 1.

Opening the file is not a sufficient check on its own. On Linux an `std::ifstream` can usually be opened on a directory, and only the first read fails. `readScript` therefore also returns false when the stream is bad after the loop, while an ordinary end of file counts as success. The usage text has to show the new option and that it can stand in place of a command, and the help text has to explain `-`.

A test should use `--null` and a temporary script with a comment, an empty line, Windows line endings and a command that is certain to fail. It should check that the commands go out in argument order, that stderr names the right physical line, and that the exit code is 1. A second case should pass a path that does not exist and expect exit code 2 with no growth in `zek::mediaCommandCount()`. A third should run plain arguments with a failing command and check that stderr gets no origin message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zek-tool media: sends media commands in sequence and prints the replies, so that sound
 // can be tried by hand. Two pseudo-commands help: "wait ALIAS" polls the alias until it
-// has stopped, "sleep MS" lets time pass.
+// has stopped, "sleep MS" lets time pass. Longer sequences can be kept in a text file and
+// run with --script.
 #include "tools/zek-tool/command.h"
 
 #include "media/mediacommand.h"
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -48,11 +50,45 @@
   return reply;
 }
 
-// --null sets ZEK_AUDIO before the application or any device exists. Every other argument is a
-// command converted to Windows-1252, so an unknown option is sent as a command too.
+// One command to run, in Windows-1252. The origin is "FILE:LINE" for a command from a script and
+// empty for one given as an argument.
+struct TMediaStep {
+  std::string command;
+  std::string origin;
+};
+
+// Appends the commands of a UTF-8 script, one per line, to steps; the path "-" reads standard input
+// up to its end. Blank lines and lines that start with '#' are skipped but counted. Returns false
+// when the script cannot be opened or read.
+bool readScript(const std::string& path, std::vector<TMediaStep>& steps) {
+  const bool fromStdin = path == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path);
+    if (!file) return false;
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+  const std::string name = fromStdin ? "stdin" : path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors put a byte order mark before the first line.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // The '\r' of Windows line endings must not become part of an alias.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    steps.push_back({zek::utf8ToCp1252(line.substr(first, last - first + 1)), name + ":" + std::to_string(number)});
+  }
+  // A directory can be opened, but reading it fails.
+  return !in.bad();
+}
+
+// --null sets ZEK_AUDIO before the application or any device exists. --script puts the commands of
+// a file at its own place among the arguments. Every other argument is a command converted to
+// Windows-1252, so an unknown option is sent as a command too.
 int runMedia(const std::vector<std::string>& args) {
   double timeout = 600;
-  std::vector<std::string> commands;
+  std::vector<TMediaStep> steps;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--null") {
       setenv("ZEK_AUDIO", "null", 1);
@@ -60,11 +96,16 @@
       // In seconds. atof turns a non-number into 0, so a wait then times out as soon as the alias
       // is still active after its first poll.
       timeout = std::atof(args[++i].c_str());
+    } else if (args[i] == "--script" && i + 1 < args.size()) {
+      if (!readScript(args[++i], steps)) {
+        std::cerr << "zek-tool media: cannot read " << args[i] << "\n";
+        return 2;
+      }
     } else {
-      commands.push_back(zek::utf8ToCp1252(args[i]));
+      steps.push_back({zek::utf8ToCp1252(args[i]), {}});
     }
   }
-  if (commands.empty()) {
+  if (steps.empty()) {
     std::cerr << "zek-tool media: no command given\n";
     return 2;
   }
@@ -72,7 +113,8 @@
   const auto app = toolApplication<QCoreApplication>();
   std::cout << "device: " << (std::getenv("ZEK_AUDIO") ? std::getenv("ZEK_AUDIO") : "auto") << "\n";
   int status = 0;
-  for (const std::string& command : commands) {
+  for (const auto& [command, origin] : steps) {
+    bool failed = false;
     // Polls the alias's mode about every 50 ms until it is neither playing, recording nor paused.
     // A timeout sets exit code 1 but the remaining commands still run.
     if (command.rfind("wait ", 0) == 0) {
@@ -85,7 +127,7 @@
         if (mode != "playing" && mode != "recording" && mode != "paused") break;
         if (timer.elapsed() > timeout * 1000) {
           mode = "timeout";
-          status = 1;
+          failed = true;
           break;
         }
         pump(50);
@@ -95,7 +137,11 @@
       pump(std::atoi(command.c_str() + 6));
       std::cout << command << "\n";
     } else if (sendAndPrint(command).rfind("Error", 0) == 0) {
+      failed = true;
+    }
+    if (failed) {
       status = 1;
+      if (!origin.empty()) std::cerr << origin << ": command failed\n";
     }
     QCoreApplication::processEvents();
   }
@@ -105,8 +151,9 @@
 
 const TToolCommandRegistrar reg({
     "media",
-    "media [--null] [--timeout S] \"COMMAND\"...",
-    "send media commands in order and print the replies; \"wait ALIAS\" polls until it stopped, \"sleep MS\" waits",
+    "media [--null] [--timeout S] {--script FILE | \"COMMAND\"}...",
+    "send media commands in order and print the replies; \"wait ALIAS\" polls until it stopped, \"sleep MS\" waits; "
+    "--script reads commands from FILE (\"-\": standard input), one per line",
     runMedia,
 });
 
